`StoreExcelRow` can refuse a row when it is already half written. If a value is an object, a cell cannot take a text, `ALabel` cannot be a name or `FontColor` is no colour, the error arrives after the row number is used up, and often after some values are in the sheet. A caller that skips the bad row gets a gap or a fragment in the export. A refused row should leave the workbook and `CurrentRow` as they were, with the same errors as today. Opening another workbook on the same object should also start again at row 1.

`StoreExcelRow` mixes checking with writing. It tests the number of columns and the room left on the sheet first, and the comment there says that a row refused at that point uses up no row number. Then it increments `m_currentRow` and starts to write, but several further reasons for refusal only come up during the writing.

There are four of these late refusals. A value that is an object raises the type mismatch inside the loop that is already calling `setValue` for the earlier columns. `setValue` itself can throw for a text that a cell cannot take. `defineName` throws for a label that cannot be a name, and it runs after all values are in the sheet. `colorValue` comes last and throws for a number that is no colour, when values and label are both in place.

Take a first row with the text "No" in column A, an object in column B and a text in column C. Today the counter goes to 1, A1 receives "No", and then error 13 is thrown. If the caller catches it and stores the next row, that row lands in row 2, under a fragment that nobody asked for. After the change the same call still throws error 13, but A1 stays blank, the counter stays 0 and the next good row becomes row 1.

A bad font colour shows the other end of the problem. With three texts and a `FontColor` of -1, all three texts are written today before the error appears, and the row is left without its font. Under the new order the colour is converted before anything is written, so none of the three texts reaches the sheet.

The cause is the order of the work, so I want to split the method into two stages. The first stage turns `values` and `format` into a plan: the cells with their texts, the label, the font, the columns for borders and fills, and the fill itself. Everything that can refuse the row happens there. The second stage moves the counter and carries the plan out. The two checks at the top stay where they are, because they already run before any change.

Objects and colours are easy to check ahead, but texts and labels are not. The rules for what a cell or a name accepts belong to `Worksheet` and `Workbook`, and copying them here would create a second version that can drift. Instead, the plan writes each text into a scratch `Worksheet` that is thrown away, and defines the label in a scratch `Workbook`. The same code that would refuse the real write then refuses the trial, with the same number and text.

The alternative is to write straight to the sheet and undo on failure. I don't want that, because `setValue` takes text and decides itself what becomes a number, so restoring an earlier cell would mean turning its stored value back into text and hoping that it is read the same way. A defined name is worse: defining it again moves it, and `Workbook` declares no way to take a name away or to ask where it pointed.

The trial has a price: each text goes through `setValue` twice, and each row builds one small scratch sheet. Compared with styling 26 cells per row and later compressing the file, that is probably minor, but the existing benchmark should be checked for it. The scratch `Workbook` is built only when the first label is given, so rows without one do not pay for it.

The order of the checks matters when a row is wrong in more than one way. Today the values are examined from left to right, then the label, then the colour, and the first problem decides the error. The plan goes through them in exactly that order, and it tries each text before it looks at the next value. A row with an unacceptable text in A and an object in B therefore still reports the text.

The span of borders and fills must come out as before, including its odd case. With values in B and D the span is columns 2 to 4, with no values it is 1 to 26, and with a single value it runs from that column to Z. Once the given cells are collected, this follows from the first cell, and from the last cell when there are at least two. The four headings "No", "Name", "Full Path" and "File size" that the benchmark stores still give columns 1 to 4.

The fill can be settled in the plan as well. When both `BorderHeader` and `BorderAround` are set, the present code fills the span with the header colour and then fills it again with the highlight colour, while the white header font stays. Choosing the winning fill first gives the same cells: light yellow, a black border and a white font. `ColorRowCell` still does the colouring, and it only ever receives one of the two constants, so it has no reason to refuse halfway. I want its comment to state that condition, because it runs when the row is already written.

The counter has a related flaw in `openWorkbook`. A successful open replaces the workbook, clears the saved path and resets `m_shown`, but it leaves `m_currentRow` alone. After three rows in one workbook, the first row of the next workbook on the same object goes to row 4 of an otherwise empty sheet, although the class promises that the first row is row 1. Resetting the counter beside the other members fixes this. When the open fails, the reset is not reached, so the earlier workbook keeps its count.

Callers that never have a row refused and open one workbook per object should notice no difference: the texts, label, font, fills and error numbers are the same. Code that catches an error from `StoreExcelRow` and continues sees the difference, because `CurrentRow` no longer includes the refused row. That is the point of the change, since the number then agrees with what `StoreExcelRow` has put on the sheet.

Tests should cover a refusal for each of the four reasons and check that `CurrentRow` is unchanged, that the saved workbook holds nothing from the refused row, and that the next good row takes its number. A row with two faults should pin the order of the errors. For the rewritten styling, I would check spans for zero, one and two values, and a row with both flags set. A last test should open twice on one object and expect row 1 again.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet workbook in memory, saves it to a reserved export file and has the desktop
- * open that file. openWorkbook comes first, since the other steps need its sheet; StoreExcelRow
- * then advances m_currentRow and fills that row, and the styling methods work on what is there.
+ * open that file. openWorkbook comes first, since the other steps need its sheet, and starts the
+ * row count again. StoreExcelRow settles the whole row in a RowPlan before it advances m_currentRow
+ * and fills that row, so a refused row changes nothing; the styling methods work on what is there.
  * SaveWorkbook, ShowSaved and DiscardSaved share m_savedPath and m_shown: an empty path means
  * nothing is saved, and a shown file is no longer deleted. Errors are raised as AppError, except
  * that openWorkbook shows them and returns false and WriteValue turns some into a cleared value.
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 using excel::CellRef;
 using excel::CellStyle;
@@ -65,6 +67,110 @@
         throw AppError(kObjectError, QStringLiteral("%1 is not a colour.").arg(color),
                        QStringLiteral("Font"));
     return static_cast<excel::Color>(color);
+}
+
+// One given value of a row, as the text that goes into its cell.
+struct RowCell {
+    int column;
+    QString text;
+};
+
+// The font of a whole row, columns A to Z.
+struct RowFont {
+    bool bold = false;
+    bool italic = false;
+    bool outline = false;
+    int size = kDefaultRowFontSize;
+    std::optional<excel::Color> color; // unset: the cells keep the colour they have
+};
+
+// The columns that a row's borders and fills cover, counted from 1.
+struct RowColumns {
+    int first = 1;
+    int last = kRowColumns;
+};
+
+// All that StoreExcelRow does to its row. Whatever can refuse the row does so while the plan is
+// made, when the workbook has not been touched yet.
+struct RowPlan {
+    std::vector<RowCell> cells;
+    std::optional<QString> label; // names the cell in column A
+    RowFont font;
+    RowColumns span;
+    std::optional<long> fill; // unset: the row gets neither fill nor borders
+    bool headerFont = false;  // the span gets kHeaderFont, whatever font.color says
+};
+
+// Collects the given values from left to right. Only Worksheet knows which texts a cell takes, so
+// each text is tried on a scratch sheet, which raises the error the real one would raise.
+std::vector<RowCell> planCells(const ExcelRowValues& values, int row, const QString& sheetName,
+                               const QString& source) {
+    excel::Worksheet scratch(sheetName);
+    std::vector<RowCell> cells;
+    cells.reserve(values.size());
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        if (!values[i])
+            continue;
+        if (values[i]->isObject())
+            throw AppError(kTypeMismatch, QStringLiteral("Type mismatch"), source);
+        RowCell cell{i + 1, values[i]->toString()};
+        scratch.setValue({row, cell.column}, cell.text);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The first label, tried as a name in a scratch workbook for the same reason. Defining it in the
+// real one could not be taken back.
+std::optional<QString> planLabel(const ExcelRowFormat& format, int row) {
+    if (format.Labels.empty() || !format.Labels[0])
+        return std::nullopt;
+    excel::Workbook scratch;
+    const excel::Worksheet& ws = scratch.addSheet();
+    scratch.defineName(*format.Labels[0], ws, {row, 1});
+    return format.Labels[0];
+}
+
+RowFont planFont(const ExcelRowFormat& format) {
+    RowFont font;
+    font.bold = format.FontBold != 0;
+    font.italic = format.FontItalic != 0;
+    font.outline = format.FontOutline != 0;
+    if (format.FontSize != 0)
+        font.size = format.FontSize;
+    if (format.FontColor)
+        font.color = colorValue(*format.FontColor);
+    return font;
+}
+
+// From the first to the last given value: values in B and D give 2 and 4. A single value gives its
+// column to Z, and a row without values A to Z.
+RowColumns planSpan(const std::vector<RowCell>& cells) {
+    RowColumns span;
+    if (!cells.empty())
+        span.first = cells.front().column;
+    if (cells.size() > 1)
+        span.last = cells.back().column;
+    return span;
+}
+
+// The order of the steps decides which error a row with several faults raises: values, then the
+// label, then the font colour.
+RowPlan planRow(const ExcelRowValues& values, const ExcelRowFormat& format, int row,
+                const QString& sheetName, const QString& source) {
+    RowPlan plan;
+    plan.cells = planCells(values, row, sheetName, source);
+    plan.label = planLabel(format, row);
+    plan.font = planFont(format);
+    plan.span = planSpan(plan.cells);
+    // When both flags are set, the highlight takes the place of the header's fill, while the
+    // header's font colour stays.
+    if (format.BorderAround)
+        plan.fill = kHighlightFill;
+    else if (format.BorderHeader != 0)
+        plan.fill = kHeaderFill;
+    plan.headerFont = format.BorderHeader != 0;
+    return plan;
 }
 
 } // namespace
@@ -112,6 +218,9 @@
         m_worksheet = &ws;
         m_savedPath.clear();
         m_shown = false;
+        // The new sheet has no rows yet, so the next one stored is row 1. A failed open does not
+        // get here and leaves the earlier workbook its count.
+        m_currentRow = 0;
         return true;
     } catch (const AppError& e) {
         MsgBox(e.Description() + QStringLiteral(" ") + QStringLiteral("MSExcel.") +
@@ -151,7 +260,8 @@
 
 void C_Excell::StoreExcelRow(const ExcelRowValues& values, const ExcelRowFormat& format) {
     excel::Worksheet& ws = requireSheet();
-    // These checks come before the counter moves, so a row refused here uses up no row number.
+    // These checks and planRow come before the first change, so a refused row uses up no row number
+    // and leaves nothing in the workbook.
     if (values.size() > kRowColumns || format.Labels.size() > kRowColumns)
         throw AppError(kInvalidCall, QStringLiteral("A row has the columns A to Z only."),
                        m_className);
@@ -159,64 +269,41 @@
         throw AppError(kObjectError,
                        QStringLiteral("The sheet has no row after row %1.").arg(excel::kMaxRow),
                        m_className);
-    ++m_currentRow;
-    const int row = m_currentRow;
-
-    int first = 0;
-    int last = 0;
-    // first and last become the columns of the first and last given value, counted from 1: values
-    // in B and D give 2 and 4. With a single value last stays 0 and is set to column Z further
-    // down; with none the span is A to Z.
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-        if (!values[i])
-            continue;
-        if (values[i]->isObject())
-            throw AppError(kTypeMismatch, QStringLiteral("Type mismatch"), m_className);
-        ws.setValue({row, i + 1}, values[i]->toString());
-        if (first == 0)
-            first = i + 1;
-        else
-            last = i + 1;
-    }
-    if (!format.Labels.empty() && format.Labels[0])
-        m_workbook->defineName(*format.Labels[0], ws, {row, 1});
+    const int row = m_currentRow + 1;
+    const RowPlan plan = planRow(values, format, row, ws.name(), m_className);
+
+    // From here on the row is only written: its texts, label and colours have all been tried.
+    m_currentRow = row;
+    for (const RowCell& cell : plan.cells)
+        ws.setValue({row, cell.column}, cell.text);
+    if (plan.label)
+        m_workbook->defineName(*plan.label, ws, {row, 1});
 
     // The font goes to all 26 columns, also to cells without a value; borders and fills below keep
     // to the columns first to last.
     const RangeRef rowSpan{{row, 1}, {row, kRowColumns}};
-    std::optional<excel::Color> fontColor;
-    if (format.FontColor)
-        fontColor = colorValue(*format.FontColor);
-    ws.applyStyle(rowSpan, [&](CellStyle& s) {
-        s.bold = format.FontBold != 0;
-        s.italic = format.FontItalic != 0;
-        s.outline = format.FontOutline != 0;
-        s.size = format.FontSize != 0 ? format.FontSize : kDefaultRowFontSize;
-        if (fontColor)
-            s.fontColor = fontColor;
+    ws.applyStyle(rowSpan, [&font = plan.font](CellStyle& s) {
+        s.bold = font.bold;
+        s.italic = font.italic;
+        s.outline = font.outline;
+        s.size = font.size;
+        if (font.color)
+            s.fontColor = font.color;
     });
 
-    if (first == 0)
-        first = 1;
-    if (last == 0)
-        last = kRowColumns;
+    if (plan.fill) {
+        for (int c = plan.span.first; c <= plan.span.last; ++c)
+            ColorRowCell(c, *plan.fill);
+    }
     // Runs after the row's font is set, so the white header font wins over FontColor within the
     // span.
-    if (format.BorderHeader != 0) {
-        for (int c = first; c <= last; ++c)
-            ColorRowCell(c, kHeaderFill);
-        ws.applyStyle({{row, first}, {row, last}},
+    if (plan.headerFont)
+        ws.applyStyle({{row, plan.span.first}, {row, plan.span.last}},
                       [](CellStyle& s) { s.fontColor = static_cast<excel::Color>(kHeaderFont); });
-    }
-    // When both flags are set, this fill replaces the header's, while the header's font colour
-    // stays.
-    if (format.BorderAround) {
-        for (int c = first; c <= last; ++c)
-            ColorRowCell(c, kHighlightFill);
-    }
-}
-
-// Works on the current row, so the counter has to be advanced before the call.
+}
+
+// Works on the current row, so the counter has to be advanced before the call. The row is written
+// by then, so color must be one that colorValue takes: an error here would leave the row half done.
 void C_Excell::ColorRowCell(int column, long color) {
     excel::Worksheet& ws = requireSheet();
     const RangeRef cell{{m_currentRow, column}, {m_currentRow, column}};
